The three command log tests that send commands to the emulated drive each repeat the same drive and host setup. The test of recorded commands then checks its results through bare positions in the record list, so a reader has to count back to see which command a check is about. The second-thread test also casts its command count before comparing it. Please give these tests one shared setup, make each record check say which command it concerns, and drop the cast. Every check and expected value stays. The suite name of the three tests may change.

Three tests here begin by building an `EmulatedDrive` from `EmulatedDrive::XtM7731()`. `RecordsWhatMovedEitherWay` and `DurationsByDefaultAndAsSet` follow it at once with `DriveHost host(drive);`, while `CommandsFromAnotherThreadAreAllLogged` constructs its host inside the thread's lambda. The setup is identical in meaning each time, so choosing another drive configuration for these tests means changing three places.

The second awkward spot is the block of checks on the log. `RecordsWhatMovedEitherWay` takes a copy of the records, asserts that there are three, and then uses `records[0]`, `records[1]` and `records[2]` in twelve expectations. The index says nothing about the command. When a check on `records[1].data_digest` fails, I have to work out that position 1 is the page that carries `sub_command::kIdentify`. The comments help for the first record, but not for the other two.

For the setup I want a GoogleTest fixture that holds the drive and the host. GoogleTest constructs a new fixture object for every test, so each test still gets its own drive with an empty log, and nothing carries over from one test to the next. A factory function returning both objects is less attractive: the drive owns a mutex and cannot be moved, and the host refers to the drive, so returning the pair by value needs care that a fixture makes unnecessary.

Member order matters in that fixture. `DriveHost` keeps a reference to the drive it is given, so `drive` has to be declared before `host`: members are constructed in declaration order and destroyed in reverse. I put that in the comment above the fixture, because someone sorting the members later would otherwise have no hint. I make it a struct with plain member names, so the test bodies can go on saying `drive` and `host`.

The fixture cannot sensibly be called `CommandLog`. That is already the name of the emulator's log class, and a second type of that name in the anonymous namespace would hide it. GoogleTest also fails a suite that mixes `TEST` with `TEST_F`, and the digest test needs no drive and should stay a plain `TEST`. So the three tests move to the suite `CommandLogTest`. The visible consequence is that a filter written as `CommandLog.*` no longer selects them, whereas `CommandLog*` does. Whether any build script filters on the exact suite name still has to be checked.

For the records I bind three const references, `read`, `identify` and `refused`, directly after the size assertion. The placement is deliberate: `ASSERT_EQ(records.size(), 3U)` leaves the test when the count is wrong, so no reference is formed to an element that does not exist. References suffice because `records` is a local copy of the log that lives until the end of the test. A helper that compares a whole record against an expected one would be shorter, but it would either demand values for fields the test does not check today or hide which field differs, so I leave the individual expectations alone.

Take the timestamp of the second command as an example. Today the line reads `EXPECT_EQ(records[1].time_ms, 1010U)`, and the 1010 comes from a clock that starts at 1000 and gains 5 per call. With the names in place it is `EXPECT_EQ(identify.time_ms, 1010U)`: the same element, the same field and the same number, but a failure message now prints `identify.time_ms`. Likewise the third record is still expected to hold `DataPhaseMisfit::kBufferTooShort`, now through `refused.misfit`.

In the threaded test the host can come from the fixture as well. A `DriveHost` has no state beyond its reference, and the main thread does not send through it, so using it from the bus thread introduces no new sharing. The drive is the object both threads touch, exactly as before. The thread is joined before the final check and therefore before the fixture is destroyed, so the reference cannot dangle on the normal path.

The same test declares `kCommands` as an `int` and then casts it to `std::size_t` to compare it with `CountOf`, which returns a `std::size_t`. Declaring the constant and the loop counter as `std::size_t` from the start makes the cast unnecessary. The value is still 2000, so the bus thread sends 2000 TEST UNIT READY commands and the last expectation compares the count with 2000 under both forms.

The introductory comment says that each test builds its own `EmulatedDrive`, which stops being the right description once the fixture does it, so it has to name the fixture instead. No new test is needed, since the behaviour under test does not move. What should hold afterwards is that the same expectations run with the same values: three records, times 1005 and 1010, a first TEST UNIT READY of 1 ms, and a final count of 2000.

@@ -1,9 +1,10 @@
 /*
  * Tests the drive's command log: the FNV-1a digest used for transferred data, what each record
  * holds for data-in, data-out and refused commands, the durations reported by default and after
- * SetDuration, and that commands sent from a second thread all reach the log. Each test builds its
- * own EmulatedDrive and reaches it through DriveHost, which sends CDBs with the data direction a
- * transport would use.
+ * SetDuration, and that commands sent from a second thread all reach the log. The tests that send
+ * commands use the CommandLogTest fixture, which gives each of them its own EmulatedDrive and a
+ * DriveHost to reach it through; the host sends CDBs with the data direction a transport would
+ * use.
  */
 #include <string_view>
 #include <thread>
@@ -35,9 +36,14 @@
   EXPECT_EQ(DigestOf("foobar"), 0x85944171F73967E8ULL);
 }
 
-TEST(CommandLog, RecordsWhatMovedEitherWay) {
-  EmulatedDrive drive(EmulatedDrive::XtM7731());
-  DriveHost host(drive);
+// A new drive for each test, so every log starts empty, and the host that sends to it. The host
+// keeps a reference to the drive, so the drive is declared first.
+struct CommandLogTest : ::testing::Test {
+  EmulatedDrive drive{EmulatedDrive::XtM7731()};
+  DriveHost host{drive};
+};
+
+TEST_F(CommandLogTest, RecordsWhatMovedEitherWay) {
   std::uint64_t now = 1000;
   // The time source adds 5 to now on each call and returns the new value, so the first command is
   // stamped 1005 and the second 1010, one call per command.
@@ -56,20 +62,23 @@
 
   const auto records = drive.Log().Records();
   ASSERT_EQ(records.size(), 3U);
+  const CommandRecord& read = records[0];
+  const CommandRecord& identify = records[1];
+  const CommandRecord& refused = records[2];
   // The logged CDB is the ten bytes actually sent: opcode 0x28, LBA 16 as 0x10 in byte 5 and
   // transfer length 1 in byte 8.
-  EXPECT_THAT(records[0].cdb, ElementsAre(0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0));
-  EXPECT_EQ(records[0].direction, DataDirection::kIn);
-  EXPECT_EQ(records[0].transferred, 2048U);
-  EXPECT_EQ(records[0].data_digest, Fnv1a64(data));
-  EXPECT_EQ(records[0].time_ms, 1005U);
-  EXPECT_EQ(records[1].data_digest, Fnv1a64(page));
-  EXPECT_EQ(records[1].page, (PageCommand{sub_command::kIdentify, 0}));
-  EXPECT_EQ(records[1].time_ms, 1010U);
-  EXPECT_EQ(records[2].status, scsi_status::kCheckCondition);
-  EXPECT_EQ(records[2].sense, sense::kInvalidFieldInCdb);
-  EXPECT_EQ(records[2].misfit, DataPhaseMisfit::kBufferTooShort);
-  EXPECT_EQ(records[2].data_digest, kFnv1a64OfNothing);
+  EXPECT_THAT(read.cdb, ElementsAre(0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0));
+  EXPECT_EQ(read.direction, DataDirection::kIn);
+  EXPECT_EQ(read.transferred, 2048U);
+  EXPECT_EQ(read.data_digest, Fnv1a64(data));
+  EXPECT_EQ(read.time_ms, 1005U);
+  EXPECT_EQ(identify.data_digest, Fnv1a64(page));
+  EXPECT_EQ(identify.page, (PageCommand{sub_command::kIdentify, 0}));
+  EXPECT_EQ(identify.time_ms, 1010U);
+  EXPECT_EQ(refused.status, scsi_status::kCheckCondition);
+  EXPECT_EQ(refused.sense, sense::kInvalidFieldInCdb);
+  EXPECT_EQ(refused.misfit, DataPhaseMisfit::kBufferTooShort);
+  EXPECT_EQ(refused.data_digest, kFnv1a64OfNothing);
   // Only the SEND DIAGNOSTIC counts; the READ and the RECEIVE DIAGNOSTIC RESULTS carry other
   // opcodes.
   EXPECT_EQ(drive.Log().CountOf(opcode::kSendDiagnostic), 1U);
@@ -80,9 +89,7 @@
 
 // Without SetDuration each command gets a built-in duration, and a refused command reports 1 ms
 // whatever it would have taken.
-TEST(CommandLog, DurationsByDefaultAndAsSet) {
-  EmulatedDrive drive(EmulatedDrive::XtM7731());
-  DriveHost host(drive);
+TEST_F(CommandLogTest, DurationsByDefaultAndAsSet) {
   EXPECT_EQ(host.Send(TestUnitReadyCdb()).duration_ms, 1U);
   EXPECT_EQ(host.Page(sub_command::kDownloadControl, 0).duration_ms, 50U);
   // A data page with argument 0 closes a download that was armed but never started, so it is
@@ -98,14 +105,12 @@
   EXPECT_EQ(host.Send(TestUnitReadyCdb()).duration_ms, 40U);
 }
 
-TEST(CommandLog, CommandsFromAnotherThreadAreAllLogged) {
-  EmulatedDrive drive(EmulatedDrive::XtM7731());
-  constexpr int kCommands = 2000;
+TEST_F(CommandLogTest, CommandsFromAnotherThreadAreAllLogged) {
+  constexpr std::size_t kCommands = 2000;
   // The bus thread sends while this thread reads the log and the drive state at the same time, so
   // the drive is exercised under concurrent access.
   std::thread bus([&] {
-    DriveHost host(drive);
-    for (int i = 0; i < kCommands; ++i) {
+    for (std::size_t i = 0; i < kCommands; ++i) {
       host.Send(TestUnitReadyCdb());
     }
   });
@@ -117,7 +122,7 @@
     (void)drive.State();
   }
   bus.join();
-  EXPECT_EQ(drive.Log().CountOf(opcode::kTestUnitReady), static_cast<std::size_t>(kCommands));
+  EXPECT_EQ(drive.Log().CountOf(opcode::kTestUnitReady), kCommands);
 }
 
 }  // namespace
